When the checker is stopped while a download is running, the worker carries on once that download returns. It can still post an offer, hide the window and open the update dialog, although its owner is already shutting down and waiting for the thread. A declined optional offer can also bring the window back during shutdown, and a check that outlasts the check interval can be followed by a new one after a stop. Once a stop has been requested, the worker should finish quietly in these situations. Without a stop, behaviour should stay as it is.

The worker learns about Stop only from its waits. The comment at the top of the file says that every sleep and the decision wait go through StoppableWaits, and that this is what lets the thread be joined. That holds for the waits, but a check also performs two downloads, and Download is a plain blocking call that knows nothing about StoppableWaits. If Stop arrives while a download runs, nothing reacts until the code happens to reach its next wait.

The installer download is where this hurts most. After it returns, successfully or not, the present code goes straight to PostEvent with kHideForUpgrade and then to ShowOffer, and only afterwards reaches the decision wait where Stop is noticed. So the window is hidden and a dialog is requested on behalf of an owner that has already asked the worker to finish. Stop also waits for the thread, so if the window side handles ShowOffer on the thread that is waiting, this could probably even hang, though that depends on its implementation.

The version file download has a milder form of the same problem. When it succeeds, the code parses the file, and as the comment at the top says, the next step is to post the offer to the window side. A Stop that came during the download is not looked at in between. When the download fails, the result is CheckAgain, which hands control back to the schedule instead of ending the thread's work.

The schedule itself has a related gap. The inner loop in Run calls SleepFor only while less than kCheckIntervalMs has passed since lastCheck, and lastCheck is taken before the check begins. If a check takes longer than the interval, because a download crawls or the user leaves the dialog open, the loop body is skipped. No SleepFor runs, so a Stop that arrived late in that check goes unseen and CheckOnce starts again.

The last place is the end of a declined optional offer, where kRestoreAfterDecline is posted without looking at Stop. The header says that closing the dialog counts as declining, and a shutdown may well close it. If the decision lets the worker continue and Stop comes at about the same moment, the main window is told to reappear while the program is going away. The window of time is small, but the result is visible to the user.

StoppableWaits already offers Stopped(), so no new state is needed. The question is where to ask. Both downloads follow the same pattern: unlink the old file, call Download, and log a failure with the same message format. I put that pattern into one file-local function, DownloadFresh, which asks Stopped() after Download returns and answers Stored, Failed or Stopped. That way, neither caller can use a download's outcome without also deciding what to do about Stop.

I considered making the download itself interruptible, which would also make Stop return sooner. That would require a different UpdateDownloader interface and changes in whatever implements it, which is much more than this problem needs. Stop therefore still waits for a running download to return, exactly as today. What changes is only what the worker does after that, and I say so in the comment so that nobody expects a download to be cut short.

In DownloadFresh, Stopped takes precedence over both other answers. A stored installer is of no use if nobody can be asked about it, and a failed one must not lead to the fallback of offering the installer's address. I still log a failure before asking about Stop, because the present code logs failures whatever the state of the waits, and the error code is just as useful in a log from a shutdown.

Take an installer download that lasts 40 seconds and returns true, with Stop called after 10 seconds. Under the present lines the worker then posts event 141, calls ShowOffer, and only notices Stop at the decision wait. Under the new lines DownloadFresh returns Stopped, CheckOnce returns Next::End, and neither call is made. If the same download returns false without any Stop, the answer is Failed and installer becomes offer.installerUrl, as it does now.

For the schedule, suppose lastCheck is 120000, the check finishes when NowMs() is 3900000, and Stop has just been called. The difference is 3780000, which is not below 3600000, so the inner loop does nothing. Today Run then sets lastCheck and enters CheckOnce, which may mean another long download. With a Stopped() test after the inner loop, Run returns at that point. When Stop has not been called, the test is false and the next check starts as before.

For the declined offer, I test Stopped() just before posting kRestoreAfterDecline and return Next::End if it is true. I leave the kQuit event above it alone: asking a program to quit while it is already stopping does not show anything to the user, and dropping it might weaken the path that ends the program. The optional case is the only one there that brings a window back.

One race remains. Stop can be called just after Stopped() has returned false and before the following PostEvent. Closing it would mean calling into the window side while holding the waits' lock, and that invites a deadlock if the window side answers through Decide, which uses Notify and the same lock. I accept those few instructions; what goes away is the exposure that lasts as long as a download.

Tests should use a downloader that calls Stop on the waits from inside Download. With Stop in the version download, the window side should receive no event, whether Download returns true or false. With Stop in the installer download, it should have received the offer event only, with no 141 and no ShowOffer call. A companion test without Stop should confirm that a failed installer download still hands the address to the runner after acceptance. For Run, a fake clock that passes the interval during a check, together with a Stop before that check ends, should show no further version download.

@@ -2,7 +2,9 @@
  * Runs the update check on one worker thread. Run schedules CheckOnce, which downloads and parses
  * the version file, posts the offer to the window side, downloads the installer, then waits on a
  * shared UpdateRequest that the window side settles through Decide. Every sleep and the decision
- * wait go through the shared StoppableWaits, so Stop ends them and the thread can be joined.
+ * wait go through the shared StoppableWaits, so Stop ends them and the thread can be joined. A
+ * running download is not cut short by Stop; the worker looks for Stop when the download returns,
+ * before it calls the window side again.
  */
 #include "ui/core/UpdateChecker.h"
 
@@ -15,6 +17,29 @@
 #include "persistence/UserPreferences.h"
 #include "platform/PrivateFile.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+enum class DownloadResult { Stored, Failed, Stopped };
+
+// Removes the file an earlier check may have left at path, then downloads url to it. Stop cannot
+// interrupt the download, so it is tested once the download has returned. Stopped takes precedence
+// over Stored and Failed: the caller then ends without using the file or asking the user. A failed
+// download is logged in any case.
+DownloadResult DownloadFresh(UpdateDownloader& downloader, const StoppableWaits& waits, const std::string& url,
+                             const std::string& path) {
+    ::unlink(path.c_str());
+    long error = 0;
+    const bool stored = downloader.Download(url, path, error);
+    if (!stored)
+        TPN_LOG(TPN_ERROR, "URLDownloadToFile <%s> <%s> failed with error 0x%lx.", url.c_str(), path.c_str(),
+                static_cast<unsigned long>(error));
+    if (waits.Stopped())
+        return DownloadResult::Stopped;
+    return stored ? DownloadResult::Stored : DownloadResult::Failed;
+}
+
+} // namespace
 
 void UpdateRequest::Decide(bool accepted) {
     // Runs inside Notify so the waiter in CheckOnce wakes; only the first decision counts, and
@@ -62,6 +87,10 @@
         while (lastCheck && _waits.NowMs() - *lastCheck < kCheckIntervalMs)
             if (!_waits.SleepFor(kHourTestMs))
                 return;
+        // After a check that took longer than the interval the loop above does not sleep, so a Stop
+        // that came during that check has to be noticed here.
+        if (_waits.Stopped())
+            return;
         // The time is taken before the check, so the hour counts from the check's start.
         lastCheck = _waits.NowMs();
         if (CheckOnce() == Next::End)
@@ -85,12 +114,13 @@
         return Next::CheckAgain;
     }
     const std::string versionPath = _downloadFolder + "/version.txt";
-    ::unlink(versionPath.c_str());
-    long error = 0;
-    if (!_downloader.Download(_versionUrl, versionPath, error)) {
-        TPN_LOG(TPN_ERROR, "URLDownloadToFile <%s> <%s> failed with error 0x%lx.", _versionUrl.c_str(),
-                versionPath.c_str(), static_cast<unsigned long>(error));
+    switch (DownloadFresh(_downloader, _waits, _versionUrl, versionPath)) {
+    case DownloadResult::Stopped:
+        return Next::End;
+    case DownloadResult::Failed:
         return Next::CheckAgain;
+    case DownloadResult::Stored:
+        break;
     }
     VersionFileOffer offer;
     const VersionFileResult result = ParseVersionFile(versionPath, offer);
@@ -111,13 +141,17 @@
         return Next::End;
 
     std::string installer = _downloadFolder + "/" + offer.installerFileName;
-    ::unlink(installer.c_str());
-    if (!_downloader.Download(offer.installerUrl, installer, error)) {
-        TPN_LOG(TPN_ERROR, "URLDownloadToFile <%s> <%s> failed with error 0x%lx.", offer.installerUrl.c_str(),
-                installer.c_str(), static_cast<unsigned long>(error));
+    switch (DownloadFresh(_downloader, _waits, offer.installerUrl, installer)) {
+    case DownloadResult::Stopped:
+        // The owner is waiting for this thread, so the window is not hidden and no dialog opens.
+        return Next::End;
+    case DownloadResult::Failed:
         // When the download fails, the installer's address is passed to the runner instead of a
         // path.
         installer = offer.installerUrl;
+        break;
+    case DownloadResult::Stored:
+        break;
     }
     _ui.PostEvent(update_events::kHideForUpgrade, nullptr);
     _ui.ShowOffer(mandatory);
@@ -135,6 +169,10 @@
         _ui.PostEvent(update_events::kQuit, nullptr);
         return Next::End;
     }
+    // Closing the dialog counts as declining, also when it is closed because the program shuts
+    // down. The window must not come back then.
+    if (_waits.Stopped())
+        return Next::End;
     _ui.PostEvent(update_events::kRestoreAfterDecline, nullptr);
     _declinedOptional = true;
     return Next::CheckAgain;
